The writer probe in the read-batch tests can report that a writer got in without writing anything: its UPDATE also succeeds when no supplier matches. Nothing shows that it notices a reader holding the SQLite file, so checks that rely on it could pass for the wrong reason. The probe should count only real writes, and a test should show it refused during an open read transaction and admitted afterwards.

`writerGetsIn` sets `written` from the result of `query.exec` alone, on an UPDATE of FORNECEDOR restricted to CDFORNECED = '000123'. An UPDATE that matches no row is still a success. With SQLite's rollback journal, such a statement dirties no page, so its commit does not need the exclusive lock that a reader blocks. If the demo data ever lost or renumbered that supplier, the probe would answer true even while the conversion held a read transaction. The tests that use it would then stay green and prove nothing.

I want two things: a probe that answers true only after a real write, and a test that shows it can answer false. For the first, I drop the WHERE clause and also require `numRowsAffected()` to be greater than 0. Without the clause, the probe no longer depends on one supplier code, and any row in FORNECEDOR is enough to force a real commit. The column is still assigned to itself, so the data keeps its values. Keeping the clause and only adding the row count would also be sound, but a renumbered supplier would then look like a locked file, which is a misleading failure.

For the second, I open the read transaction with plain `transaction()` and `commit()` on the fixture's own connection. `sup::ReadBatches` could do this too, but a control for the probe should not depend on the mechanism that the probe is there to judge. BEGIN alone takes no lock in SQLite. The test therefore has to read something before it probes, and the shared lock then stays until the commit. Counting the suppliers does that read, and it also confirms that the probe has rows to write.

Take a table that has suppliers but no '000123', with a reader inside a transaction. Today the UPDATE matches nothing, `exec` succeeds and the probe returns true. With the new statement, every supplier row is written, the commit meets the reader's shared lock, and the busy timeout of 0 makes `exec` fail at once, so the probe returns false. With an empty table and no reader, today's probe returns true, while the new one returns false because 0 rows changed.

The new test pins three answers in order: true before the transaction, false once the look-up has run inside it, and true again after the commit. The last answer matters because it shows that the refused writer leaves no lock behind. The middle answer depends on the file using a rollback journal, which is what the read batches are designed around. If the database moved to write-ahead logging, readers would no longer block writers. This test would then fail and show that the probe had lost its meaning.

@@ -20,8 +20,10 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
     if (db.open()) {
       QSqlQuery query(db);
-      written =
-          query.exec(QStringLiteral("UPDATE FORNECEDOR SET NMRAZSOCFORN = NMRAZSOCFORN WHERE CDFORNECED = '000123'"));
+      // A statement that changes no row needs no exclusive lock and gets past a reader, so
+      // only one that changed rows tells that the file was free.
+      written = query.exec(QStringLiteral("UPDATE FORNECEDOR SET NMRAZSOCFORN = NMRAZSOCFORN")) &&
+                query.numRowsAffected() > 0;
     }
     db.close();
   }
@@ -43,6 +45,23 @@
  private:
   QString path_;
 };
+
+// The probe itself: unless a reader that holds the file keeps it out, its answers say
+// nothing about the conversion.
+TEST_F(ConversionTest, TheWriterProbeIsKeptOutByAnOpenReadTransaction) {
+  const QString file = db.settings().path;
+  EXPECT_TRUE(writerGetsIn(file)) << "no read transaction is open yet";
+
+  QSqlDatabase reader = db.connection();
+  ASSERT_TRUE(reader.transaction()) << reader.lastError().text().toStdString();
+  // BEGIN alone takes no lock: the first look-up does, and the transaction keeps it.
+  ASSERT_GT(db.scalar(QStringLiteral("SELECT COUNT(*) FROM FORNECEDOR")).toInt(), 0)
+      << "the probe needs a supplier to write";
+  EXPECT_FALSE(writerGetsIn(file)) << "the read transaction holds the file";
+
+  ASSERT_TRUE(reader.commit()) << reader.lastError().text().toStdString();
+  EXPECT_TRUE(writerGetsIn(file)) << "the read transaction has ended";
+}
 
 TEST_F(ConversionTest, WritersAreNeverKeptOutByTheLookUps) {
   auto probe = std::make_unique<WriterProbeSink>(db.settings().path);
